Simplify how a method thunk is built. MakeMethodThunk mixes the checks on the requested slot with the libffi setup, and it describes the outer and inner calls separately, although they differ by the leading object alone. The argument types are filled in twice, and the argument counts are worked out by hand beside the type lists they must match. A slip in one of them would give a call with wrong arguments. We want each of these facts stated once, with the same bindings accepted and refused as today.

MakeMethodThunk does two jobs in one body. It first decides whether the requested slot can be bound, in three separate conditions that each return null, and then it builds two libffi call descriptions. The first job needs nothing from libffi, and the second needs nothing but a valid slot. Because they run together, a reader has to get through the bounds checks before reaching the part that is specific to thunks.

The second job repeats itself. The outer call takes the operation's arguments, and the inner call takes the object followed by the same arguments. The code does not say that directly. It pushes &ffi_type_pointer onto inner_types_ and then, in one loop, pushes TypeOf(kind) onto outer_types_ and again onto inner_types_. The relation between the two lists has to be inferred from the two parallel push_back calls.

The argument counts have the same weakness. The outer ffi_prep_cif call receives words and the inner one receives words + 1, while the arrays come from the two vectors. These numbers are right today, because the slot check requires slot.args.size() to equal words. Still, the count and the array are two separate statements of one fact. If someone later put another leading argument into inner_types_ and forgot the count, ffi_prep_cif would have no way to notice, and the call would simply go out with an argument missing.

I therefore move the slot checks into FindOperation, which returns a pointer to the slot or null. The conditions keep their order, and that order matters: the null test on object has to come before object->Operations(), the range test on operation before the table is indexed, and the size comparison needs the slot itself. Returning a pointer into the table is as safe as the present reference, because a span does not own its elements. Both forms rely on the elements staying alive while the thunk is built, which probably holds since each class hands out a fixed table.

For the call descriptions I add PrepareCall, which takes a cif, a result type and a vector of argument types, and passes types.size() as the count. The count can then no longer disagree with the array. The outer list is filled from slot->args, and the inner list is a copy of the outer one with &ffi_type_pointer inserted at the front. That is the relation as one would say it aloud. The copy costs a few pointer moves when a binding is made, which does not matter next to preparing a closure.

I considered going further and having the outer description point at the second element of inner_types_, so that a single vector would serve both calls. It would remove the copy, but outer_types_ is a member declared in the header and would then sit there unused. It would also make the lifetime rule harder to follow, since two cifs would depend on one vector. Two vectors, with one derived from the other, keep each cif tied to its own storage.

That lifetime rule needs care. A prepared cif keeps a pointer to the type array, so a later insertion that reallocates the vector would leave the cif pointing at freed memory. Both lists are therefore complete before the first PrepareCall, and PrepareCall takes its vector by reference, because a by-value parameter would leave the cif pointing into a temporary. The comment that explains the rule moves to PrepareCall, where the pointer is handed over.

Forward has the matching step at call time. It puts &object in inner_args[0] and then shifts the incoming arguments along by one with an indexed loop. I replace the loop with std::copy_n into inner_args + 1, which needs the algorithm header. It copies cif->nargs pointers just as the loop does, and when nargs is 0 it copies nothing. The values passed to ffi_call stay the same.

Take a slot with the arguments kWord and kReal64, bound with words equal to 2. The present lines give an outer list of pointer and double with count 2, and an inner list of pointer, pointer and double with count 3. The new lines give the same lists, and the counts 2 and 3 come from the vector sizes. For a binding without arguments, such as the tick operation that tween_animator.cc binds with 0 words, the outer list is empty and the inner list holds the object pointer alone, so the counts are 0 and 1 under both. If words is 2 but the slot lists three arguments, both versions return null before any thunk is allocated.

No caller should notice anything, since the signature of MakeMethodThunk and its refusals stay as they are. The existing tests already bind operations with zero, two and three arguments and expect null for a null object, so they exercise both new helpers. What a test should pin down here is that mixed word and real arguments arrive in order after the object, because a misplaced front element in inner_types_ would show up there first. The refusals deserve the same attention: operation 0, a slot one past the end of the table, an empty slot, and a words value that differs from the slot's argument count.

@@ -5,6 +5,8 @@
  * Forward, which makes the inner call.
  */
 #include "installer/method_thunk.h"
+
+#include <algorithm>
 
 namespace setup {
 namespace {
@@ -24,6 +26,29 @@
   return &ffi_type_pointer;
 }
 
+// The slot of `operation` in the object's table, or null when it cannot be bound with `words`
+// arguments.
+const Operation* FindOperation(const Bindable* object, int operation,
+                               int words) {
+  if (object == nullptr || words < 0 || words > kMaxWords) return nullptr;
+  std::span<const Operation> table = object->Operations();
+  if (operation < 1 || static_cast<size_t>(operation) > table.size())
+    return nullptr;
+  const Operation& slot = table[operation - 1];
+  if (slot.code == nullptr || slot.args.size() != static_cast<size_t>(words))
+    return nullptr;
+  return &slot;
+}
+
+// Describes a call that takes `types` and gives `result`. A prepared cif keeps a pointer to the
+// type array, not a copy, so `types` must be full by now and stay unchanged while the cif is used.
+bool PrepareCall(ffi_cif* cif, ffi_type* result,
+                 std::vector<ffi_type*>& types) {
+  return ffi_prep_cif(cif, FFI_DEFAULT_ABI,
+                      static_cast<unsigned>(types.size()), result,
+                      types.data()) == FFI_OK;
+}
+
 }  // namespace
 
 MethodThunk::~MethodThunk() {
@@ -39,7 +64,7 @@
   // libffi takes pointers to argument values, so this is the address of the object pointer, not
   // the pointer itself.
   inner_args[0] = &object;
-  for (unsigned i = 0; i < cif->nargs; ++i) inner_args[i + 1] = args[i];
+  std::copy_n(args, cif->nargs, inner_args + 1);
   ffi_call(&thunk->inner_,
            reinterpret_cast<void (*)()>(const_cast<void*>(thunk->code_)),
            result, inner_args);
@@ -48,31 +73,20 @@
 std::unique_ptr<MethodThunk> MakeMethodThunk(Bindable* object, int operation,
                                              int words, bool caller_pops) {
   (void)caller_pops;
-  if (object == nullptr || words < 0 || words > kMaxWords) return nullptr;
-  std::span<const Operation> table = object->Operations();
-  if (operation < 1 || static_cast<size_t>(operation) > table.size())
-    return nullptr;
-  const Operation& slot = table[operation - 1];
-  if (slot.code == nullptr || slot.args.size() != static_cast<size_t>(words))
-    return nullptr;
+  const Operation* slot = FindOperation(object, operation, words);
+  if (slot == nullptr) return nullptr;
 
   std::unique_ptr<MethodThunk> thunk(new MethodThunk);
   thunk->object_ = object;
-  thunk->code_ = slot.code;
-  thunk->inner_types_.push_back(&ffi_type_pointer);
-  for (ArgKind kind : slot.args) {
+  thunk->code_ = slot->code;
+  for (ArgKind kind : slot->args)
     thunk->outer_types_.push_back(TypeOf(kind));
-    thunk->inner_types_.push_back(TypeOf(kind));
-  }
-  ffi_type* result = TypeOf(slot.result);
-  // A prepared cif keeps a pointer to the type array, not a copy, so both vectors must be full by
-  // now and stay unchanged while the thunk lives.
-  if (ffi_prep_cif(&thunk->outer_, FFI_DEFAULT_ABI,
-                   static_cast<unsigned>(words), result,
-                   thunk->outer_types_.data()) != FFI_OK ||
-      ffi_prep_cif(&thunk->inner_, FFI_DEFAULT_ABI,
-                   static_cast<unsigned>(words + 1), result,
-                   thunk->inner_types_.data()) != FFI_OK)
+  // The inner call is the outer one with the object in front.
+  thunk->inner_types_ = thunk->outer_types_;
+  thunk->inner_types_.insert(thunk->inner_types_.begin(), &ffi_type_pointer);
+  ffi_type* result = TypeOf(slot->result);
+  if (!PrepareCall(&thunk->outer_, result, thunk->outer_types_) ||
+      !PrepareCall(&thunk->inner_, result, thunk->inner_types_))
     return nullptr;
   thunk->closure_ = static_cast<ffi_closure*>(
       ffi_closure_alloc(sizeof(ffi_closure), &thunk->entry_));
